The seeded comparison of the event log with the whole-file writer checks less than it promises. In a long run the timestamps stick at minute 59 of the starting hour, and each seed starts from wherever the previous seed left the clock. When a check fails midway, the log stays open and the next seed runs into it, so one fault shows up as several. How a message that is not an in-place repeat reaches the disk is not checked at all. Make each seed independent, with valid times that pass midnight, and check both ways of saving.

Compare logs many messages through the event log and through the reference, and compares the file after each one. That byte comparison is sound. What surrounds it is weaker: the clock that stamps the lines, what happens after a failed check, and which saves have their file operations counted.

The clock comes first. After every message the loop calls AdvanceSeconds(source.Below(3)), so time moves on by 0, 1 or 2 seconds. I know that the fixture's AdvanceSeconds carries seconds into minutes but never minutes into hours, and that FormatPrefix clamps a field that is out of its range. Nothing fails when the minutes run past 59, because both writers are given the same wrong time and clamp it in the same way.

An example with values: the fixture's clock starts at 8:07:39. After 3141 seconds the minute field is 60 and the stamp shows 59. After 5480 seconds, which is a plausible total for 400 runs, the fields are hour 8, minute 98 and second 59, and the line is stamped 8:59:59. With a proper carry the same 5480 seconds give 9:38:59.

The consequence is that the later part of a long run never sees a new minute, an hour of two digits or a new day. The clock is also not put back between seeds, so a later seed can start with its minutes already out of range. What a seed logs then depends on which seeds ran before it, and running one seed alone does not reproduce the same bytes.

I give the test class its own AdvanceClock, which turns the time of day into seconds, adds the step and splits the total again into days, hours, minutes and seconds. Correcting AdvanceSeconds in the fixture would also be reasonable, but other log tests probably use it, and this need belongs to the long runs. AdvanceClock does not carry the month, and its comment says so. The start is 9 March and a run covers a few days at most, so a calendar would be code without a use.

A correct carry alone takes a run only an hour or two forward, which does not reliably pass midnight. I therefore add a fixed pause of seven minutes before each run of equal messages. Over 400 runs that is 2800 minutes, or 46 hours and 40 minutes; 300 runs would still give 35 hours, and from 8:07 midnight is less than 16 hours away. I prefer a fixed pause to a random one because it draws nothing from MessageSource. The seeds keep producing the messages they produce now, and the passage of midnight is certain, not merely likely.

Because it is certain, it can be checked. At the end of Compare I expect now_.day to be greater than the day of the start. If somebody later shortens the pause or the runs so far that midnight is no longer reached, the test says so instead of quietly covering less. The start itself is a copy of the fixture's now_, taken when the test object is constructed, and Compare assigns it back to now_ before anything else uses the clock.

The second weakness is the failure path. The ASSERT macros return from Compare as soon as one fails, and CloseLog stands after the loop, so it is skipped. The test body then goes on with the next seed. OpenLog does nothing when the log is already open, so that seed writes a fresh file and builds a fresh reference while the event log still holds the lines of the failed seed. Its comparison fails at the first message, for a reason that has nothing to do with that seed.

There are two simple remedies. The test bodies could stop at the first failing seed by asking HasFatalFailure, but then the results of the remaining seeds are lost, and whether one seed fails or all of them do is useful when looking for a fault. I choose a small object whose destructor closes the log if it is still open. It works for every way out of the function. The explicit CloseLog stays where it is, because the final comparison of the file has to happen after the close; on that path the destructor finds the log closed and does nothing.

The third weakness is the condition around the counts. When LastWasRepeatInPlace is true, the loop requires one tail write and no whole write. When it is false, nothing is required. If the log wrote a new line with a tail write, or saved the whole file twice for one message, the final bytes would still be right and the test would pass, although its opening comment says that everything except repeats is written whole.

The event log documents that it saves in place where only the last line's repeat count changed and whole otherwise, and that a whole save goes to the temporary file first and is then put in the log's place. So I compare all the counts on every message. An in-place repeat expects one tail write, no whole write and no replace. Any other message, including a repeat that pushes out older lines, expects no tail write, one whole write and one replace. For a new message that wrongly arrives as a tail write, the present lines accept tailWrites 1 and wholeWrites 0, and the new ones fail on the first of them. The limit on tailBytes stays inside the in-place branch, where it has a meaning.

The random runs show that both writers agree, but not that the stamps themselves are right, since both take them from now_. I therefore add a short test with fixed times. It logs a message at 9:59:59, repeats it in capitals two seconds later, logs a different message, and does the same around 23:59:59. Read back, the file must hold four lines stamped 9:59:59, 10:00:01, 23:59:59 and 0:00:01 of the next day, with repeat counts 2, 1, 2 and 1.

That test pins two things at once. A repeat keeps the stamp of its first message even when the hour or the day has changed since, and AdvanceClock carries as it should, because the expected stamps are written out as text. The words I use contain no letter whose case folding depends on the locale in the repeated message, so the Windows comparison should treat them as equal too.

Finally, the code names std::uint32_t and std::string_view, so I include cstdint and string_view directly instead of relying on the log headers for them. The comments at the top and above Compare describe the checks, and they have to mention both ways of saving and the fresh clock for each seed.

@@ -1,12 +1,16 @@
 // The event log's saving (repeats written in place, everything else whole)
 // against the plain whole-file writer: after every message of long, seeded,
-// random runs the file on disk holds exactly the reference's bytes. Runs on
-// the system's file operations (POSIX natively, Win32 under Wine).
+// random runs the file on disk holds exactly the reference's bytes, and the
+// message got there by the right one of the two ways. Each seed is a run of
+// its own, on a clock that passes hours and midnight. Runs on the system's
+// file operations (POSIX natively, Win32 under Wine).
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/EventLog.h"
@@ -76,19 +80,49 @@
   std::mt19937 random_;
 };
 
+// Closes the log at the end of a comparison, also when a failed check leaves
+// it early: OpenLog does nothing while the log is open, so the next seed
+// would go on with the lines of the failed one.
+struct LogClosedAtEnd {
+  ~LogClosedAtEnd() {
+    if (IsLogOpen()) CloseLog();
+  }
+};
+
 class LogDifferentialTest : public LogFixture {
  protected:
+  // The pause before each run of equal messages; a few hundred of them take
+  // the clock past midnight.
+  static constexpr int kSecondsBetweenRuns = 7 * 60;
+
+  // Moves the clock on, carrying into minutes, hours and days (AdvanceSeconds
+  // stops at the minutes, and minutes past 59 are all stamped as 59). The
+  // month is not carried: the tests stay within a few days of March.
+  void AdvanceClock(int seconds) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int total = (now_.hour * 60 + now_.minute) * 60 + now_.second + seconds;
+    now_.day += total / kSecondsPerDay;
+    now_.hour = total / 3600 % 24;
+    now_.minute = total / 60 % 60;
+    now_.second = total % 60;
+  }
+
   // Logs `runs` runs of equal messages through both writers, comparing the
   // file after every message. A repeat that keeps every older line must reach
-  // the disk as one tail write of at most the last line's bytes.
+  // the disk as one tail write of at most the last line's bytes, any other
+  // message as one whole write put in the place of the log. The clock starts
+  // at the same time for every seed.
   void Compare(std::uint32_t seed, int runs, std::string_view existingFile) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const LogClosedAtEnd closedAtEnd{};
+    now_ = start_;
     WriteBytes(kLogFileName, existingFile);
     WholeFileLog reference(existingFile);
     MessageSource source(seed);
     OpenLog();
     int tailWrites = 0;
     for (int run = 0; run < runs; ++run) {
+      AdvanceClock(kSecondsBetweenRuns);
       const std::string message = source.NewMessage();
       const int length = source.RunLength();
       for (int i = 0; i < length; ++i) {
@@ -103,24 +137,63 @@
         WriteLog("%s", text.c_str());
         const std::string& expected = reference.Write(text, now_);
         ASSERT_EQ(LogBytes(), expected) << "run " << run << ", message " << i;
-        if (reference.LastWasRepeatInPlace()) {
-          ASSERT_EQ(fileSystem_.tailWrites, 1) << "run " << run << ", message " << i;
-          ASSERT_EQ(fileSystem_.wholeWrites, 0) << "run " << run << ", message " << i;
+        const bool inPlace = reference.LastWasRepeatInPlace();
+        ASSERT_EQ(fileSystem_.tailWrites, inPlace ? 1 : 0) << "run " << run << ", message " << i;
+        ASSERT_EQ(fileSystem_.wholeWrites, inPlace ? 0 : 1) << "run " << run << ", message " << i;
+        ASSERT_EQ(fileSystem_.replaces, inPlace ? 0 : 1) << "run " << run << ", message " << i;
+        if (inPlace) {
           ASSERT_LE(fileSystem_.tailBytes, eventlog::kLineBufferBytes + 1)
               << "run " << run << ", message " << i;
           ++tailWrites;
         }
-        AdvanceSeconds(source.Below(3));
+        AdvanceClock(source.Below(3));
       }
     }
     CloseLog();
     EXPECT_EQ(LogBytes(), reference.Image());
     EXPECT_GT(tailWrites, runs) << "most repeats were written in place";
-  }
+    EXPECT_GT(now_.day, start_.day) << "the clock passed midnight";
+  }
+
+ private:
+  const eventlog::LocalTime start_ = now_;  // the fixture's time, where each seed starts
 };
 
 TEST_F(LogDifferentialTest, RandomRunsFromAnEmptyLog) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) Compare(seed, 400, "");
+}
+
+// A repeat keeps the stamp of its first message when the hour or the day has
+// changed since; the next new message has the new time.
+TEST_F(LogDifferentialTest, StampsAcrossAnHourAndMidnight) {
+  const LogClosedAtEnd closedAtEnd{};
+  WholeFileLog reference;
+  OpenLog();
+  const auto log = [&](const std::string& text) {
+    WriteLog("%s", text.c_str());
+    EXPECT_EQ(LogBytes(), reference.Write(text, now_)) << text;
+  };
+  now_ = {2012, 3, 9, 9, 59, 59};
+  log("Status: Ready");
+  AdvanceClock(2);
+  log("STATUS: READY");
+  log("Load disc error");
+  AdvanceClock(14 * 3600 - 2);
+  log("Status: Ready");
+  AdvanceClock(2);
+  log("STATUS: READY");
+  log("Load disc error");
+
+  const std::vector<eventlog::LogEntry> entries = LogEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].timestamp, "2012-03-09  9:59:59");
+  EXPECT_EQ(entries[0].repeatCount, 2u);
+  EXPECT_EQ(entries[1].timestamp, "2012-03-09 10:00:01");
+  EXPECT_EQ(entries[1].repeatCount, 1u);
+  EXPECT_EQ(entries[2].timestamp, "2012-03-09 23:59:59");
+  EXPECT_EQ(entries[2].repeatCount, 2u);
+  EXPECT_EQ(entries[3].timestamp, "2012-03-10  0:00:01");
+  EXPECT_EQ(entries[3].repeatCount, 1u);
 }
 
 // A loaded log full to the byte: the first messages trim it, repeats at the
